When one of the crash-state checks fails, its report describes the folders only in words: file names, sizes and which directory it is. The bytes themselves sit in a temporary folder that is gone when the test ends, so nobody can start the program on the failing folder or compare it. Let KORVENT_CRASH_KEEP name a folder where the check keeps the folders behind each failure it tells in full, apart for each test, and where the report says they are. When it is not set, keep nothing, but let a failing report mention it.

expect_every_power_cut_recovers lays down each folder that a power cut may leave, starts the program on it and judges what remains. When that goes badly, the lambda tell adds a paragraph to the report: the point of the cut, the changes lost, and a sentence called what. The folders appear in that sentence only through show, which gives words about them and not their contents.

That is too little to work from. A maintainer who reads that a start did not reach the menu wants to start the program on that very folder under a debugger, or compare the directory with the good one byte by byte. The tests work in folders of the TempFolder class, which removes everything in its destructor, so the evidence is gone by the time the report is read. Rebuilding it means working out by hand which writes to leave out.

The state is already in memory where it is needed. Both callers of tell hold the folder after the power cut in state, one of them also has recording.after, and the other has start.after. So I only need to hand these folders to tell and write them somewhere that outlives the test. Leaving the working folder in place instead would not do, because it is laid down again for the next state and would hold only the last one.

I make this an option through an environment variable, KORVENT_CRASH_KEEP, because a gtest binary is often started by a test runner, where a setting is easier to pass than an extra argument. Keeping folders always would litter the disk of everyone whose tests fail. An unset or empty variable therefore leaves the keeper's root_ empty, and keep returns an empty string without touching the disk.

Several tests use the same check, and a runner may start them side by side, so each one needs its own place. I build the root from the given folder, the test suite name and the test name. A parameterised test has a slash in its suite name and another in its own name; as parts of a path these simply become further levels, and create_directories makes them all.

Take KORVENT_CRASH_KEEP=/tmp/keep and a second failure in a test MoveOfTwoEntries of the suite CrashStates, where the start ends badly. Under the present lines the paragraph ends with the words that show gives for start.after. Under the new lines two more lines follow, saying that after_power_cut is kept in /tmp/keep/CrashStates/MoveOfTwoEntries/2/after_power_cut and that after_start is kept beside it. Without the variable, the paragraph ends as it does today.

The number in that path is failures, which tell has just raised. Since tell returns early once failures exceeds kFailuresTold, only the failures told in full get a folder. That is the right limit: a broken write-back can fail in a great many states, and a folder that no paragraph mentions would help nobody. The numbers also follow the order of the paragraphs.

The failure after the last call is different, because no start takes place there. The useful pair is what the power cut leaves and what the run left, so I keep state as after_power_cut and recording.after as after_run. The assertion that the record accounts for the run's folder deserves the same treatment. It compares two keys made of whole files, and a long binary string in a report is hard to read, so I keep after_run and from_the_record under the number 1. That cannot collide with a later failure, because the assertion ends the function.

Old results are a trap. If a run last week left three failures and today's run has one, the folders 2 and 3 would look current. The keeper therefore removes the test's own folder when the check begins, before any state is tried, and touches nothing else under the folder the user named. A run that stops before it reaches this check does not clear anything, but its report does not point to those folders either.

Keeping evidence must not spoil the report it belongs to. An exception from create_directories would end the test before the final expectation prints told, so I use the error_code overloads. write_file does not report a failed write, so I read the folder back and compare it with the files meant for it. A full disk, or stale files that could not be removed, then gives "could not be kept in" with the path, and not a copy that looks sound but is wrong.

One limit is worth knowing. read_folder stands for anything that is not a regular file with a short text, so such an entry in after_start is kept as a file holding that text. I accept this, since the report's size for that name comes from the same text. Also, starting the program inside after_power_cut by hand changes it, so whoever does so should work on a copy.

An option that nobody knows about is of little use, so both failing messages end with a line naming the variable when it is not set, and the comment at the top of the file describes it. No condition that decides between pass and failure changes, and a passing run prints what it prints now. The new path runs only on failure, so a green suite does not exercise it. I would check it by hand by temporarily leaving the new directory out of the acceptable list of one test: the paths in the report should exist, hold the named files, and be replaced on the next run.

@@ -7,6 +7,8 @@
 // the directory as it was before the run or as a whole write-back leaves it, byte for byte, and
 // nothing else in the folder: no file that a later start would play back. Once the run has
 // ended, a power cut may lose nothing at all.
+// With KORVENT_CRASH_KEEP set to a folder, the folders behind each failure told in full are
+// written there, under the names of the suite and the test, and the message says where.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -228,6 +232,53 @@
   return start;
 }
 
+// ---- What a failure leaves to look at ----
+
+// Folders with what each of them is, which is also the name it is kept under.
+using NamedFolders = std::vector<std::pair<std::string, Folder>>;
+
+// Keeps the folders behind the running test's failures where KORVENT_CRASH_KEEP says; keeps
+// nothing when it is not set. What an earlier run of the same test kept is removed first.
+class FailureKeeper {
+ public:
+  FailureKeeper() {
+    const char* given = std::getenv("KORVENT_CRASH_KEEP");
+    if (given == nullptr || *given == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::absolute(given) / test->test_suite_name() / test->name();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  // Writes the folders of failure `number`; returns where they are, for its message.
+  std::string keep(int number, const NamedFolders& folders) const {
+    if (root_.empty()) return {};
+    std::ostringstream out;
+    for (const auto& [what, files] : folders) {
+      const fs::path folder = root_ / std::to_string(number) / what;
+      std::error_code failed;
+      fs::create_directories(folder, failed);
+      if (!failed) {
+        for (const auto& [name, bytes] : files) testing_support::write_file(folder / name, bytes);
+      }
+      // Read back: a write that fails says nothing, and an old file may have stayed.
+      const bool whole = !failed && read_folder(folder) == files;
+      out << "\n  " << what << (whole ? " is kept in " : " could not be kept in ")
+          << folder.string();
+    }
+    return out.str();
+  }
+
+  // For the end of a failing message: how to have the folders kept, when they are not.
+  std::string advice() const {
+    if (!root_.empty()) return {};
+    return "\n(set KORVENT_CRASH_KEEP to a folder to have the folders told of here kept in it)";
+  }
+
+ private:
+  fs::path root_;  // empty: nothing is kept
+};
+
 // ---- The check ----
 
 // Every folder a power cut during `recording` may leave is started on; the directory must then
@@ -236,19 +287,23 @@
 void expect_every_power_cut_recovers(
     const Place& place, const Recording& recording,
     const std::vector<std::pair<std::string, std::string>>& acceptable) {
+  const FailureKeeper keeper;
   const CrashModel model(recording.before, recording.calls);
   // A call the recorder missed would make every state below a guess.
   ASSERT_EQ(key_of(model.after_all()), key_of(recording.after))
       << "the record does not account for the folder the run left: it holds "
       << show(recording.after, acceptable) << "; the record makes "
-      << show(model.after_all(), acceptable);
+      << show(model.after_all(), acceptable)
+      << keeper.keep(1, {{"after_run", recording.after}, {"from_the_record", model.after_all()}})
+      << keeper.advice();
 
   std::set<std::string> started;
   std::size_t states = 0;
   int failures = 0;
   int lost_at_end = 0;
   std::ostringstream told;
-  const auto tell = [&](std::size_t point, const std::vector<bool>& kept, const std::string& what) {
+  const auto tell = [&](std::size_t point, const std::vector<bool>& kept, const std::string& what,
+                        const NamedFolders& folders) {
     if (++failures > kFailuresTold) return;
     told << "\n* a power cut after call " << point << " of " << model.calls() << " losing:";
     bool any = false;
@@ -258,7 +313,7 @@
       any = true;
     }
     if (!any) told << " nothing";
-    told << "\n  " << what;
+    told << "\n  " << what << keeper.keep(failures, folders);
   };
   for (std::size_t point = 0; point <= model.calls(); ++point) {
     for (const std::vector<bool>& kept : choices_at(model, point)) {
@@ -266,7 +321,8 @@
       const Folder state = model.after_power_cut(point, kept);
       if (point == model.calls() && key_of(state) != key_of(recording.after)) {
         ++lost_at_end;
-        tell(point, kept, "after the run ended, the folder holds " + show(state, acceptable));
+        tell(point, kept, "after the run ended, the folder holds " + show(state, acceptable),
+             {{"after_power_cut", state}, {"after_run", recording.after}});
         continue;
       }
       if (!started.insert(key_of(state)).second) continue;
@@ -282,7 +338,8 @@
              "the folder " + show(state, acceptable) + "\n  after a start " +
                  (start.reached_menu ? "that reached the menu" : "that did not reach the menu") +
                  (start.error_output.empty() ? "" : " (\"" + start.error_output + "\")") +
-                 " holds " + show(start.after, acceptable));
+                 " holds " + show(start.after, acceptable),
+             {{"after_power_cut", state}, {"after_start", start.after}});
       }
     }
   }
@@ -290,7 +347,8 @@
             << " changes, " << states << " power cuts, " << started.size()
             << " different folders started on\n";
   EXPECT_EQ(failures, 0) << failures << " power cuts end badly (" << lost_at_end
-                         << " of them after the run ended); the first ones:" << told.str();
+                         << " of them after the run ended); the first ones:" << told.str()
+                         << keeper.advice();
 }
 
 // ---- The directories ----
